A preloaded program that counts CPUs by listing /sys/devices/system/cpu still sees a cpuN directory for every CPU the kernel has there, while the view's files and counts show it the allowed CPUs. Such a program sizes itself for CPUs it may not use, and its two answers disagree. Listings of that directory through readdir, readdir64, scandir and scandir64 should show cpuN entries for the currently allowed CPUs only. Other entries of the directory, and listings of other directories, should stay as they are. If the allowed set cannot be read, the kernel's full listing should remain.

The view's purpose is that a program sees the CPUs it may use now wherever it counts them through the C library. The present code replaces file contents and CPU counts, but a directory listing is neither. A program that calls opendir on /sys/devices/system/cpu and counts the names that start with "cpu" and a digit gets the kernel's answer, because none of the functions looked up in look_up reads directories.

Suppose a machine has CPUs 0 to 7 and the process is allowed 2 and 3. Today a readdir loop over the directory returns cpu0 through cpu7, so the program counts eight, while the view of the online file is written by write_list as "2-3". With the new code the same loop returns cpu2 and cpu3 and still returns names such as cpufreq and online. The count becomes two and agrees with the file.

The first question is where to filter. I could build a complete list at opendir time and serve it from there, but that needs state per stream, memory for it and cleanup in closedir. Filtering in readdir itself needs none of that. read_entry asks the next definition for an entry and either returns it or goes on to the next one, so the stream remains the C library's own.

The second question is how to recognise the directory. A stream carries no path, and a path can be spelled in several ways. The view already recognises its files by device and inode, as view_kind does for descriptors, so I do the same for the directory. cpu_directory is a ViewFile like the others, and it is identified at load by the same code. I move that code into identify, and the comparison into same_file, so that there is one version of each.

I keep cpu_directory outside the files table on purpose. The entries of the table are files whose contents get replaced, and view_kind returns the kind that decides how. A directory has no such contents. Its Kind is none, and nothing reads that field for it.

Cost matters because readdir is called for every directory a program walks. The name is therefore checked first, with cpu_number from content.h and the prefix "cpu". It gives 12 for "cpu12" and -1 for "cpufreq", "online" or an ordinary file name. A name without a CPU number is returned at once, with no system call beyond what the C library makes. Only a name with a number leads to the fstat.

Within one call of read_entry the set is read at most once. If cpu4 to cpu7 are all skipped in one call, they are judged by the same set. The next call reads the set again, in line with the rule that the view follows the affinity as it is now. A set that changes in the middle of a listing can therefore give a mixed result, which a caller avoids by listing again.

readdir has an awkward contract: it returns a null pointer both at the end and on an error, and the caller tells them apart by errno. My checks must not disturb that. read_entry saves errno around the fstat and the reading of the set, and restores it before it goes on. If a failed fstat left its error behind, a caller could take a normal end of the directory for a failure.

scandir needs its own handling. The C library most likely reads the entries through an internal call there, as the comment on fopen says it does for opening files, so a replaced readdir would not be reached. I considered wrapping the caller's selector, but the selector gets only the entry and no context, so the set would have to travel in thread-local state. Trimming the finished list is simpler.

scan_directory therefore lets the real function select and sort, then drops the entries of CPUs outside the set and moves the rest together. With the allowed set {1} and a selected list of cpu0, cpu1, cpu2 and cpufreq, the caller gets 4 today. With the new code it gets 2, and the list holds cpu1 and cpufreq in that order. A caller's selector still runs for all entries, since it runs before the trimming.

Ownership also has to be right in scandir. Each entry is a separate heap block that the caller frees, and the caller frees only as many as the returned count. A dropped entry would leak unless I free it, so I do, which is why cstdlib is needed. That does not break the rule about the heap in the file's opening comment. Nothing new is allocated, and scandir, unlike open, is not a function for signal handlers.

The failure cases all lead to the kernel's listing. If the directory could not be identified at load, known stays false and same_file never matches. The same holds for a call that comes before the constructor has run. If the set cannot be read, which includes a machine with more CPUs than the 8192 that CpuSet holds, listing_set returns false and every entry passes through.

The plain and the 64 variants take different entry types, so the two helpers are templates over the entry type and the four exported functions only forward to them. The missing-definition case sits in the helpers too and sets ENOSYS, as the neighbouring functions do. Opening a path below a hidden cpuN directory by name still works, because only the listing changes.

A test should pin the process to one CPU and compare the cpuN names from readdir and from scandir with the contents of the online file. It should also check that a name such as online is still listed, that errno is still 0 at the end of a loop that started with errno at 0, and that a temporary directory holding files named cpu0 and cpu1 is listed in full. The last case shows that the device and inode decide, not the name.

@@ -20,7 +20,12 @@
 // descriptor number; anything the view cannot compute leaves the kernel's
 // descriptor as it is. Nothing here allocates from the heap: open is
 // async-signal-safe, so buffers come from mmap.
-
+//
+// A listing of /sys/devices/system/cpu through readdir or scandir leaves out
+// the cpuN directories of the CPUs outside the allowed set; its other
+// entries, and every other directory, are listed as they are.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -33,6 +38,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -53,6 +59,15 @@
 using fopen_function = FILE *(*)(const char *, const char *);
 using sysconf_function = long (*)(int);
 using nprocs_function = int (*)();
+// Entry is dirent, or dirent64 for the functions whose names end in 64.
+template <typename Entry>
+using readdir_function = Entry *(*)(DIR *);
+template <typename Entry>
+using select_function = int (*)(const Entry *);
+template <typename Entry>
+using compare_function = int (*)(const Entry **, const Entry **);
+template <typename Entry>
+using scandir_function = int (*)(const char *, Entry ***, select_function<Entry>, compare_function<Entry>);
 
 struct ViewFile {
     const char *path;
@@ -68,6 +83,23 @@
     {"/proc/cpuinfo", "cpuinfo", Kind::cpuinfo, 0, 0, false},
     {"/proc/stat", "stat", Kind::stat, 0, 0, false},
 };
+// The directory whose cpuN entries are filtered. It has no contents to
+// replace, so it is not one of the files above.
+ViewFile cpu_directory = {"/sys/devices/system/cpu", "cpu", Kind::none, 0, 0, false};
+
+// Notes the device and inode that file has now.
+void identify(ViewFile &file) {
+    struct stat status = {};
+    if (stat(file.path, &status) == 0) {
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+        file.known = true;
+    }
+}
+
+bool same_file(const ViewFile &file, const struct stat &status) {
+    return file.known && file.device == status.st_dev && file.inode == status.st_ino;
+}
 
 // Reads the view's set into set; false (errno as it was) where it cannot.
 bool allowed_set(CpuSet &set) {
@@ -103,6 +135,10 @@
 sysconf_function next_sysconf;
 nprocs_function next_get_nprocs;
 nprocs_function next_get_nprocs_conf;
+readdir_function<dirent> next_readdir;
+readdir_function<dirent64> next_readdir64;
+scandir_function<dirent> next_scandir;
+scandir_function<dirent64> next_scandir64;
 
 void look_up() {
     next_open = find_next<open_function>("open");
@@ -118,6 +154,10 @@
     next_sysconf = find_next<sysconf_function>("sysconf");
     next_get_nprocs = find_next<nprocs_function>("get_nprocs");
     next_get_nprocs_conf = find_next<nprocs_function>("get_nprocs_conf");
+    next_readdir = find_next<readdir_function<dirent>>("readdir");
+    next_readdir64 = find_next<readdir_function<dirent64>>("readdir64");
+    next_scandir = find_next<scandir_function<dirent>>("scandir");
+    next_scandir64 = find_next<scandir_function<dirent64>>("scandir64");
 }
 
 // The lookups are made here, once: dlsym takes the loader's lock, which
@@ -127,13 +167,9 @@
 __attribute__((constructor)) void start_view() {
     look_up();
     for (ViewFile &file : files) {
-        struct stat status = {};
-        if (stat(file.path, &status) == 0) {
-            file.device = status.st_dev;
-            file.inode = status.st_ino;
-            file.known = true;
-        }
-    }
+        identify(file);
+    }
+    identify(cpu_directory);
     __atomic_store_n(&looked_up, 1, __ATOMIC_RELEASE);
 }
 
@@ -205,11 +241,91 @@
         return Kind::none;
     }
     for (const ViewFile &file : files) {
-        if (file.known && file.device == status.st_dev && file.inode == status.st_ino) {
+        if (same_file(file, status)) {
             return file.kind;
         }
     }
     return Kind::none;
+}
+
+// The CPU whose directory an entry's name gives ("cpu12"), or -1 for any
+// other name ("cpufreq", "online").
+long entry_cpu(const char *name) {
+    return cpu_number(name, name + std::strlen(name), "cpu", false);
+}
+
+// Reads into set the CPUs that a listing of the directory with this status
+// shows; false where the kernel's listing stays: for any other directory,
+// or where the set cannot be read.
+bool listing_set(const struct stat &status, CpuSet &set) {
+    return same_file(cpu_directory, status) && allowed_set(set);
+}
+
+// The next entry of stream that the view shows. The name is looked at first,
+// so that other entries cost no system call. errno is as real left it: a
+// caller tells the end of the directory from an error by it.
+template <typename Entry>
+Entry *read_entry(readdir_function<Entry> real, DIR *stream) {
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    CpuSet set{};
+    bool filtering = false;
+    for (Entry *entry = real(stream); entry != nullptr; entry = real(stream)) {
+        const long cpu = entry_cpu(entry->d_name);
+        if (cpu < 0) {
+            return entry;
+        }
+        if (!filtering) {
+            const int saved_errno = errno;
+            struct stat status = {};
+            filtering = fstat(dirfd(stream), &status) == 0 && listing_set(status, set);
+            errno = saved_errno;
+        }
+        if (!filtering || set.has(static_cast<unsigned long>(cpu))) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Lists path with real, then frees the entries the view leaves out and
+// closes the gaps, in the order real gave.
+template <typename Entry>
+int scan_directory(scandir_function<Entry> real, const char *path, Entry ***list,
+                   select_function<Entry> selector, compare_function<Entry> compare) {
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int size = real(path, list, selector, compare);
+    if (size <= 0) {
+        return size;
+    }
+    Entry **entries = *list;
+    if (std::none_of(entries, entries + size,
+                     [](const Entry *entry) { return entry_cpu(entry->d_name) >= 0; })) {
+        return size;
+    }
+    const int saved_errno = errno;
+    struct stat status = {};
+    CpuSet set{};
+    const bool filtering = stat(path, &status) == 0 && listing_set(status, set);
+    errno = saved_errno;
+    if (!filtering) {
+        return size;
+    }
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        const long cpu = entry_cpu(entries[i]->d_name);
+        if (cpu < 0 || set.has(static_cast<unsigned long>(cpu))) {
+            entries[kept++] = entries[i];
+        } else {
+            std::free(entries[i]);
+        }
+    }
+    return kept;
 }
 
 // Puts the view of the file open on fd in its place, on the same descriptor
@@ -399,6 +515,27 @@
     return finish_fopen(real(path, mode), path, mode);
 }
 
+VIEW_EXPORT dirent *readdir(DIR *stream) {
+    return read_entry(next(next_readdir, "readdir"), stream);
+}
+
+VIEW_EXPORT dirent64 *readdir64(DIR *stream) {
+    return read_entry(next(next_readdir64, "readdir64"), stream);
+}
+
+// scandir reads the directory inside the C library, past the readdir above.
+VIEW_EXPORT int scandir(const char *__restrict path, dirent ***__restrict list,
+                        int (*selector)(const dirent *),
+                        int (*compare)(const dirent **, const dirent **)) {
+    return scan_directory<dirent>(next(next_scandir, "scandir"), path, list, selector, compare);
+}
+
+VIEW_EXPORT int scandir64(const char *__restrict path, dirent64 ***__restrict list,
+                          int (*selector)(const dirent64 *),
+                          int (*compare)(const dirent64 **, const dirent64 **)) {
+    return scan_directory<dirent64>(next(next_scandir64, "scandir64"), path, list, selector, compare);
+}
+
 // The C library counts CPUs by reading the files above through its internal
 // open, so its counts are answered here from the same set.
 VIEW_EXPORT long sysconf(int name) noexcept {
